Printing loses text without telling anyone. A line wider than the paper runs past the right edge, and what lies beyond it never appears. When the printer refuses a new page, the remaining lines are drawn over the current page and the print still counts as done. Wanted: every line is printed in full, in a smaller type if need be, with columns still aligned as long as the type stays readable, and broken into several lines beyond that. Prints that already fit should look as they do now. A refused page should make the print report failure.

`imprimir` sets the requested font at the requested size, takes the line spacing and the viewport, and draws each string once at x = 0. The viewport's height decides when a new page starts, but its width is not consulted. `drawText` with a point and a string draws a single line and does not wrap, so whatever passes the right edge of the page is lost.

An example shows the loss. Suppose a viewport 700 units wide and a fixed-width font whose characters advance 10 units at 12 points. A line of 80 characters needs 800 units, so the first 70 characters reach the paper and the last 10 do not. The function still returns true, so the caller takes the print for complete.

The same loop has a second way of losing text. It ignores the result of `impresora.newPage()` and sets `y` back to 0 whatever happens. Take a page 1000 units high and a line spacing of 20: fifty lines fit, and the fifty-first asks for a page. If that request fails, the fifty-first line is drawn on top of the first one, the following lines pile up in the same way, and the result is still true.

For the width, the obvious remedy is to wrap. I do not want it as the first remedy, because this is a notebook of grids and the printed lines are probably rows whose columns must stay one under another. Breaking a row in two ruins a sum written in columns. A smaller type applied to the whole print keeps the columns of a fixed-width font aligned, because all lines shrink together.

Shrinking cannot be the only remedy either, since one very long line would drive the type down until nobody could read it. So I set a floor of 8 points in `kTamanoMinimo`. The size goes down one point at a time from the requested one until all lines fit or the floor is reached. Only lines that are still too wide at that point are broken.

Turning the page to landscape would be another option. It changes the look of the whole sheet, gives only a limited gain in width, and would still need a fallback for longer lines. Scaling the painter would also work, but it would scale the line spacing and the page height in the drawing coordinates too, while a smaller font lets the existing pagination arithmetic stand as it is.

The measurement has to come from the painter after `setFont`, because its `fontMetrics()` speaks for the font on the printer and not on the screen. For that reason `ponerFuenteQueQuepa` sets each candidate size on the painter before asking `cabenTodas`. `alto` and the ascent must then be read after the final size is chosen; otherwise a smaller type would keep the spacing of the larger one.

Trailing blanks need care. A row padded with spaces may measure wider than the page while nothing visible passes the edge, and shrinking the type for that would alter a print that is fine today. `sinBlancosFinales` takes those spaces off before measuring. They leave no ink, so the paper looks the same without them. Leading spaces stay, because they place the text in its column.

With the first example, 12 points gives 800 units against 700. If the characters advance 9 units at 11 points, the line needs 720 and still does not fit; at 8 units for 10 points it needs 640 and does. The whole print comes out at 10 points with all 80 characters on one line. A print whose lines all fit at 12 points never enters the loop and keeps its font, spacing and page breaks.

Now take 200 characters without a space, with an advance of 6 units at 8 points. The line needs 1200 units even at the floor, so `partirLinea` breaks it into a piece of 116 characters, which takes 696 units, and another of 84. I leave the breaking to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`: it prefers the gaps between words, cuts inside a word only when the word itself is too wide, and does not split a character from its combining accent. A hand-written search over prefixes would have to redo all of that.

Some edge cases follow from this. An empty string fits any width, comes back as a single piece and still takes one line of paper, so blank lines keep their place. If indentation is followed by a word wider than the page, the layout may leave the indentation alone on its own line; that piece is empty once its blanks are gone, so I drop it instead of spending a line on it. If the requested size is already 8 points or less, the loop does not run and wide lines are simply broken at that size.

Pagination has to count pieces and not the original strings, because a broken line occupies several lines of paper. The height check therefore moves inside the loop over pieces, and a long line may start at the foot of one page and continue at the top of the next.

When `newPage()` fails, I abort the job, end the painter and return false. Returning false is already how this function says that it could not print, when there is no default printer or the painter cannot begin, so the type of the result does not change. The interface describes false as there being no printer, so the message that the caller shows in that case is probably worded for that and still has to be checked. An aborted print also does not reach `++impresiones_`, just as a failed `begin` does not reach it now.

A test should pin down that a print of short lines keeps its requested size and its number of pages, that an 80-column row which overflows at the requested size appears whole and on one line, and that a line too wide even at 8 points appears whole over several lines. It should also cover a row that is too wide only because of its trailing spaces, which must not shrink the type. The refused page needs a printer that can be made to fail, so it is harder to reach, but the expected result there is simply false.

@@ -1,6 +1,8 @@
 #include "qt/PlataformaQt.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -10,8 +12,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "programa/Registro.h"
@@ -40,6 +46,61 @@
     if (usuario.isEmpty()) usuario = qEnvironmentVariable("USERNAME");
     if (usuario.isEmpty()) usuario = QStringLiteral("usuario");
     return QStringLiteral("renglero-") + usuario;
+}
+
+// The smallest type, in points, that wide lines bring a print down to: any
+// smaller and the paper is hard to read.
+constexpr int kTamanoMinimo = 8;
+
+// A line without the spaces it ends in: they leave nothing on the paper, so
+// they must not count as width.
+QString sinBlancosFinales(QString linea) {
+    while (linea.endsWith(QLatin1Char(' '))) linea.chop(1);
+    return linea;
+}
+
+// Whether all the lines fit across `ancho`.
+bool cabenTodas(const QStringList& lineas, const QFontMetrics& medidas, int ancho) {
+    return std::all_of(lineas.begin(), lineas.end(), [&](const QString& linea) {
+        return medidas.horizontalAdvance(linea) <= ancho;
+    });
+}
+
+// Gives the painter the font at `tamano` points or, where a line would run
+// off the page, at the largest smaller size that holds them all, down to
+// kTamanoMinimo. One size for the whole print keeps its columns aligned.
+void ponerFuenteQueQuepa(QPainter& p, QFont fuente, int tamano, const QStringList& lineas,
+                         int ancho) {
+    fuente.setPointSize(tamano);
+    p.setFont(fuente);
+    // Measured through the painter: its metrics are the printer's.
+    while (tamano > kTamanoMinimo && !cabenTodas(lineas, p.fontMetrics(), ancho)) {
+        --tamano;
+        fuente.setPointSize(tamano);
+        p.setFont(fuente);
+    }
+}
+
+// The pieces in which a line is printed, in the painter's font: the line
+// itself if it fits across `ancho`; otherwise broken between words, or
+// inside a word that is too wide on its own.
+QStringList partirLinea(const QPainter& p, const QString& linea, int ancho) {
+    if (p.fontMetrics().horizontalAdvance(linea) <= ancho) return {linea};
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout maqueta(linea, p.font(), p.device());
+    maqueta.setTextOption(opcion);
+    QStringList trozos;
+    maqueta.beginLayout();
+    for (QTextLine trozo = maqueta.createLine(); trozo.isValid(); trozo = maqueta.createLine()) {
+        trozo.setLineWidth(ancho);
+        const QString texto =
+            sinBlancosFinales(linea.mid(trozo.textStart(), trozo.textLength()));
+        // An indentation left alone before a very wide word takes no line.
+        if (!texto.isEmpty()) trozos << texto;
+    }
+    maqueta.endLayout();
+    return trozos;
 }
 
 } // namespace
@@ -232,19 +293,31 @@
     impresora.setDocName(QStringLiteral("Renglero"));
     QPainter p;
     if (!p.begin(&impresora)) return false;
-    QFont f(QString::fromStdString(fuente));
-    f.setPointSize(tamano);
-    p.setFont(f);
+    const QRect pagina = p.viewport();
+    QStringList textos;
+    for (const std::string& linea : lineas)
+        textos << sinBlancosFinales(QString::fromStdString(linea));
+    ponerFuenteQueQuepa(p, QFont(QString::fromStdString(fuente)), tamano, textos,
+                        pagina.width());
+    // Of the size that was settled on, which may be smaller than `tamano`.
     const int alto = p.fontMetrics().lineSpacing();
-    const QRect pagina = p.viewport();
+    const int ascendente = p.fontMetrics().ascent();
     int y = 0;
-    for (const std::string& linea : lineas) {
-        if (y + alto > pagina.height()) {
-            impresora.newPage();
-            y = 0;
+    for (const QString& texto : std::as_const(textos)) {
+        const QStringList trozos = partirLinea(p, texto, pagina.width());
+        for (const QString& trozo : trozos) {
+            if (y + alto > pagina.height()) {
+                // Without a new page the rest would fall on top of this one.
+                if (!impresora.newPage()) {
+                    impresora.abort();
+                    p.end();
+                    return false;
+                }
+                y = 0;
+            }
+            p.drawText(0, y + ascendente, trozo);
+            y += alto;
         }
-        p.drawText(0, y + p.fontMetrics().ascent(), QString::fromStdString(linea));
-        y += alto;
     }
     p.end();
     ++impresiones_;
